While a long request such as a firmware transfer runs, the control request server does more work on the main thread than its peers can use. A progress report that repeats the previous percentage still costs a full line and a socket write. The unchanging working line is built again for every peer at every interval, and the timer keeps firing after every asker has gone. Please cut this waste. Peers should still get each change of percentage and their regular working lines, but no longer consecutive progress lines with the same percentage.

Three things in this class run repeatedly while a request is in the runner: the progress callback passed to `runner_.run`, the `tellWorking()` slot, and the timer that drives that slot. Everything else happens about once per request. All of it runs on the main thread, which the program also needs for its other work, so repeated work that tells a peer nothing is worth removing.

The progress callback is the busiest of the three. For each call it looks up the front peer and, if that peer is alive, writes `ControlSocketProtocol::progressLine(percent)`. It never compares `percent` with the value it sent before. The runner reports an `int`, and a transfer or download probably reports once per block or per network read. In that case many consecutive calls carry the same whole percentage, and each of them builds a JSON line and writes it to the socket.

Take the reports 41, 41, 42, 42, 42, 43 as an example. The present callback builds and writes six lines, three of which repeat the line before them. With a comparison in front of the write, the peer gets 41, 42 and 43, and the other three calls end at an integer comparison. What the peer can display is the same in both cases.

The comparison has to be for inequality, not for an increase. A request may have more than one phase, for instance a download followed by something else, and I should not assume that the percentage only rises. If the reports go 99, 100, 0, 1, all four are changes and all four have to be sent. A `std::optional<int>` holds the last value, so the first report of a request always counts as a change, whatever its number, and no integer has to be reserved as a marker.

The last value belongs to one run, not to the server. If it outlived the request, a second request whose first report is 100 would lose that line when the previous one had ended on 100. I therefore create a `ProgressFilter` in `runNext()` for each call to `runner_.run`. This also keeps the state out of the class declaration, which does not need to know about it.

I considered a plain value captured in a mutable lambda. `Progress` is a `std::function`, though, and copying it copies the captured state. If the runner hands copies to the steps of a job, each copy would remember its own last percentage and repeats could get through. With a `std::shared_ptr` capture, all copies consult the same filter. The price is one small allocation per request, which is negligible next to the lines it saves. The callback still returns early when the server is gone or the queue is empty, and it consults the filter only when there is a peer to write to.

Dropping repeated progress lines must not make a client believe that the program hangs. That is the purpose of the working line, which goes out every `kWorkingInterval`, one second, to the running request's peer as well as to the waiting ones. A transfer that stays at 42 for several seconds therefore still produces regular traffic. I do not touch the interval or the contents of either kind of line.

`tellWorking()` calls `ControlSocketProtocol::workingLine()` inside its loop, once for each live peer. The function takes no arguments, and its result is always the same object, with `v` and `working` in it. With four queued entries of which one has lost its peer, a tick builds the same text three times. I keep the line in a function-local static, so it is built at the first tick that needs it and reused from then on. That tick then writes the same three lines and builds at most one. Building it once per tick would also help, but nothing in the line can change between ticks, so there is no reason to repeat even that.

The third cost is the timer itself. A request whose asker has disconnected still runs to its end, because a firmware transfer must not be cut off. Its entry therefore stays in `queue_`, and the timer keeps waking the main thread every second to walk a queue without a single live peer. If the asker leaves 90 seconds before the transfer ends, that makes roughly 90 passes which write nothing. When a pass finds no peer, I stop `working_`, so one such pass is enough.

Stopping the timer there is safe because a `QPointer` that has become null stays null, so entries already in the queue cannot regain a listener. A new listener can only arrive with a new request, and `handle()` calls `working_.start()` for each request it queues, before `runNext()`. That call starts a stopped timer just as it restarts a running one, so a peer that joins behind an abandoned transfer gets its working lines as it does today. Only the comments about when the timer runs have to be corrected.

I leave two nearby things alone. `handle()` pushes a copy of the request into the queue, but this happens once per request and the Qt strings in it share their data, so moving it would gain next to nothing. Restarting the interval with each queued request also stays, because changing it would alter when working lines arrive, and that is a separate question.

A test should pin down that reports of 41, 41, 42 reach the peer as two progress lines, that a drop from 100 to 0 is sent, and that a second request gets its first percentage even when it equals the last one of the request before. For the timer, the useful case is a running request whose peer is deleted: after a tick without listeners, a newly queued peer must still receive working lines. A case with several live peers should check that each of them gets the working line in the same tick.

@@ -1,15 +1,19 @@
 /*
  * Serves control requests arriving on the single-instance socket. handle() parses a line, answers
  * malformed and demo requests at once, and queues the rest. runNext() hands only the queue's front
- * to the runner: the runner's progress callback writes progress lines to that peer, and its
- * completion callback calls finish(), which answers, pops the entry and starts the next. While
- * anything is queued, a timer sends a working line to every waiting peer each interval. Peers are
- * held by QPointer, so one that disconnects is skipped rather than written to.
+ * to the runner: the runner's progress callback writes a progress line to that peer whenever the
+ * percentage changes, and its completion callback calls finish(), which answers, pops the entry
+ * and starts the next. While a queued request still has its peer, a timer sends a working line to
+ * every such peer each interval; once they are all gone, it rests until the next request. Peers
+ * are held by QPointer, so one that disconnects is skipped rather than written to.
  */
 #include "app/ControlRequestServer.h"
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <memory>
+#include <optional>
 
 #include <ostrane/ostrane.h>
 
@@ -21,6 +25,28 @@
 
 // More waiting requests than this are turned away at once instead of waiting for their turn.
 constexpr std::size_t kMaxPending = 16;
+
+// Tells a request's new percentages from repeated ones. The runner may report more often than the
+// whole percentage moves, and a line that repeats the one before tells the peer nothing.
+class ProgressFilter {
+ public:
+  // Whether `percent` differs from the last one asked about; the first one always does. A lower
+  // percentage is a change too, so a request may start over at 0.
+  bool changed(int percent) {
+    if (last_ == percent) return false;
+    last_ = percent;
+    return true;
+  }
+
+ private:
+  std::optional<int> last_;
+};
+
+// The working line never varies, so it is built once, at the first tick that needs it.
+const QByteArray& sharedWorkingLine() {
+  static const QByteArray line = ControlSocketProtocol::workingLine();
+  return line;
+}
 
 // Builds a reply that carries only an exit code and a message; its other fields keep their
 // defaults.
@@ -35,8 +61,8 @@
 
 ControlRequestServer::ControlRequestServer(control::CameraCommandRunner& runner, QObject* parent)
     : QObject(parent), runner_(runner) {
-  // Only configured here: handle() starts the timer with each queued request, and finish() stops
-  // it once the queue is empty.
+  // Only configured here: handle() starts the timer with each queued request. finish() stops it
+  // once the queue is empty, and tellWorking() once no queued request has a peer left.
   working_.setInterval(ControlSocketProtocol::kWorkingInterval);
   connect(&working_, &QTimer::timeout, this, &ControlRequestServer::tellWorking);
 }
@@ -68,8 +94,8 @@
   }
   QLog("App, controlRequest, received", control::commandWord(request->command).toStdString());
   queue_.push_back({peer, *request});
-  // start() on a running timer restarts its interval; runNext() does nothing while a request is
-  // already running.
+  // start() on a running timer restarts its interval, and it wakes a timer that tellWorking()
+  // stopped for want of a peer; runNext() does nothing while a request is already running.
   working_.start();
   runNext();
 }
@@ -80,14 +106,18 @@
   running_ = true;
   // The callbacks may fire after the server is gone; the QPointer turns them into no-ops then.
   const QPointer<ControlRequestServer> self(this);
+  // One filter per run, so that a request's first percentage is sent even when the request before
+  // ended on the same one. Shared, so that copies of the callback compare with the same value.
+  const auto filter = std::make_shared<ProgressFilter>();
   runner_.run(
       queue_.front().request,
-      [self](int percent) {
+      [self, filter](int percent) {
         // Progress always belongs to the front entry, which stays in place until finish() pops it.
         if (!self || self->queue_.empty()) return;
-        if (QLocalSocket* peer = self->queue_.front().peer) {
-          peer->write(ControlSocketProtocol::progressLine(percent));
-        }
+        QLocalSocket* peer = self->queue_.front().peer;
+        // Decided before the line is built: a repeated percentage costs only the comparison.
+        if (!peer || !filter->changed(percent)) return;
+        peer->write(ControlSocketProtocol::progressLine(percent));
       },
       [self](const control::ControlReply& reply) {
         if (self) self->finish(reply);
@@ -112,9 +142,16 @@
 }
 
 void ControlRequestServer::tellWorking() {
+  bool anyPeer = false;
   for (const Pending& pending : queue_) {
-    if (pending.peer) pending.peer->write(ControlSocketProtocol::workingLine());
+    if (!pending.peer) continue;
+    anyPeer = true;
+    pending.peer->write(sharedWorkingLine());
   }
+  // A request runs to its end even when its asker went away, and a peer that is gone never comes
+  // back: without any peer left there is nobody to tell until handle() queues another request,
+  // which starts the timer again.
+  if (!anyPeer) working_.stop();
 }
 
 control::ControlReply ControlRequestServer::runDemo(const QStringList& words) const {
